The parameterized category cases check which category name a file gets, but not which slot number. A table that put its fallback slot in a different position, or a `find_slot` that disagreed with `slot_of`, could still pass them. Callers work with slot numbers, so the numbering deserves coverage of its own.

Please check complete slot layouts: an empty table, "other" absent, "other" given first, in the middle or last, "Other" with a capital, categories out of byte order, and categories without extensions. The existing cases should also confirm that `find_slot` and `slot_of` agree. Failures should keep readable test names.

The parameterized test builds a `CategoryTable`, passes the case's file name to `slot_of`, turns the result into a name with `slot_name`, and compares that name with `expected`. Its comment says that names are compared rather than slot numbers, so that one check covers both a listed category and the fallback. That is a good way to state which category wins. It says nothing about the number itself, because the number only travels from `slot_of` into `slot_name` and is never compared with anything.

The class promises more than that. Its header says that the given categories are numbered in their order, and that "other" follows unless a category already has that name, in which case unmatched files share its slot. `slot_count`, `slot_name` and `find_slot` all expose this numbering. Code that keeps one entry per slot probably relies on it directly, so a shifted number would matter even when every name still looks right.

A concrete table shows the gap. Take "archives" with "gz" and "video" with "mp4", and no "other". The promised layout is "archives" at 0, "video" at 1 and "other" at 2. Suppose the constructor put the fallback at 0 and moved the other two up by one. `slot_of("x.bin")` would return 0, `slot_name(0)` would be "other", and a name comparison would accept it. The files in the two given categories would get correct names in the same way.

I therefore want a second parameterized suite whose expectation is the full list of slot names in slot order. For the table above the list is "archives", "video", "other". With the misplaced fallback, the comparison at slot 0 fails at once, because `slot_name(0)` returns "other" where "archives" is expected. The count is asserted before the loop, so a table with too few slots stops the test before `slot_name` is called with an index that does not exist.

I considered adding an expected slot number to `CategoryCase` instead. That would put a number in every existing row, although most rows are about dots, letter case or non-ASCII text and have nothing to do with numbering. It would also check one slot per row and leave the rest of the layout unstated. A separate `LayoutCase` keeps each kind of expectation next to the tables that it is about.

The layout test also follows the extensions. For each category at position i in the given table, every extension listed there must lead `slot_of` to i. This needs tables in which no extension appears twice, because a repeated extension belongs to the first category that lists it. I state that restriction beside the `table` member, so that a later case does not break it by accident. An unlisted name, "x.bin", must then lead to the slot that `find_slot("other")` reports.

The position of "other" is the main thing to vary. It can be absent, given first, given in the middle or given last, and in the last three layouts no extra slot may appear. The middle position matters because it is neither 0 nor the last slot, so code that assumes either end fails there. An empty table must have exactly one slot, named "other". A given "other" without extensions must still be the slot that unmatched files use.

Two more layouts guard against plausible mistakes. "Other" with a capital is not the name "other", so the table with "Other" and "video" must have three slots, with the lowercase fallback at 2. And "video" given before "archives" must keep that order. The header mentions that a request's keys come in byte order, but the constructor takes a vector and promises the order in which its elements are given. A table that is already sorted could not distinguish keeping that order from sorting the names.

The existing cases can contribute too, at little cost. In the case "a category named other", the table holds "images" and then "other", and the file is "a.txt". Today the test compares the string "other" with "other" and stops there. I keep that comparison, hold the result of `slot_of`, which is 1 here, and require `find_slot("other")` to return 1 as well. The same check runs in each case of that suite. It is valid only while no table repeats a category name, so the comment says so.

Next to that case I also want two files that no category claims. With "images" and "other", "a.bin" must land in "other" just as "a.txt" does, which shows that the given category receives unmatched files. With "Other" and "images", "a.bin" must land in the lowercase "other" and not in the capitalized category. These rows state the rule as the category that a user would get, while the layout suite states it as numbers.

Readable test names currently come from a lambda inside the instantiation of `CategoryOf`. The new suite needs the same conversion, and a second copy of the lambda would let the two drift apart. I move its body into a small function object, `CaseName`, with a templated call operator, so that it accepts the parameter info of either suite. The replacement rule stays as it is: every byte that `std::isalnum` rejects becomes an underscore. The warning about distinct descriptions moves with it and now applies within each suite.

The file uses `std::isalnum` without including `<cctype>`, and the new checks use `std::optional` and `std::size_t` directly. I include the matching standard headers here instead of relying on other headers to bring them in. Production code does not change, and every new expectation follows from the rules in the class's header comment. The check of the reused table after the long non-ASCII name also stays, since it covers the scratch buffer, which is a separate concern from numbering.

@@ -3,12 +3,16 @@
  * its last dot, lowercased, and the first category listing that text wins. A name that no category
  * claims goes to an "other" slot. Slots are numbered in the given category order, and a category
  * named "other" shares its slot with unmatched names. The table is built once per case and then
- * queried by slot_of, whose slot number slot_name turns back into a category name.
+ * queried by slot_of, whose slot number slot_name turns back into a category name. SlotLayout checks
+ * the numbering itself, slot by slot, for whole tables.
  */
 #include "query/category.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +32,29 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const CategoryCase& c) { return out << c.description; }
 
+// Turns the description of a case into its test name, for any case type with a description.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    // gtest test names may hold only letters, digits and underscores.
+    std::string name = param_info.param.description;
+    // Every other byte becomes '_', so "no dot" gives "no_dot" and each byte of a non-ASCII
+    // letter gives one '_'. Descriptions must stay distinct within a suite after this
+    // replacement, because gtest rejects duplicate test names.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 class CategoryOf : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryOf, PicksTheFirstCategoryListingTheLowercasedExtension) {
   CategoryTable table(GetParam().table);
-  // Comparing names rather than slot numbers covers both a listed category and the "other"
-  // fallback with one check.
-  EXPECT_EQ(table.slot_name(table.slot_of(GetParam().name)), GetParam().expected);
+  const std::size_t slot = table.slot_of(GetParam().name);
+  // Comparing names covers both a listed category and the "other" fallback with one check.
+  EXPECT_EQ(table.slot_name(slot), GetParam().expected);
+  // No case repeats a category name, so looking the name up must lead back to the same slot.
+  EXPECT_EQ(table.find_slot(GetParam().expected), std::optional<std::size_t>(slot));
   // The prepared table answers the same when reused after another name.
   table.slot_of("SOME ÜBERLONG NAME WITHOUT ANY EXTENSION AT ALL, ONLY TEXT.ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ");
   EXPECT_EQ(table.slot_name(table.slot_of(GetParam().name)), GetParam().expected);
@@ -66,6 +86,10 @@
         CategoryCase{"two categories with one extension: the first given",
                      {{"Pictures", {"jpg"}}, {"images", {"jpg"}}, {"photos", {"jpg"}}}, "a.jpg", "Pictures"},
         CategoryCase{"a category named other", {{"images", {"jpg"}}, {"other", {"txt"}}}, "a.txt", "other"},
+        CategoryCase{"a category named other takes unlisted files", {{"images", {"jpg"}}, {"other", {"txt"}}},
+                     "a.bin", "other"},
+        CategoryCase{"a capitalized Other takes no unlisted files", {{"Other", {"txt"}}, {"images", {"jpg"}}},
+                     "a.bin", "other"},
         CategoryCase{"a category without extensions takes no file", {{"alpha", {}}, {"beta", {"jpg"}}}, "a.jpg",
                      "beta"},
         CategoryCase{"non-ASCII extension lowercased fully", std::vector<Category>{{"summer", {"été"}}},
@@ -73,15 +97,7 @@
         CategoryCase{"extension with a capital sharp s", std::vector<Category>{{"street", {"straße"}}}, "map.STRAẞE",
                      "street"},
         CategoryCase{"dot inside a directory-like name is still the last dot", kMedia, "v1.2.zip", "archives"}),
-    [](const ::testing::TestParamInfo<CategoryCase>& param_info) {
-      // gtest test names may hold only letters, digits and underscores.
-      std::string name = param_info.param.description;
-      // Every other byte becomes '_', so "no dot" gives "no_dot" and each byte of a non-ASCII
-      // letter gives one '_'. Descriptions must stay distinct after this replacement, because
-      // gtest rejects duplicate test names.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
 
 // When a listed category is called "other", no extra slot is added, so two categories give two
 // slots. Unmatched files then share slot 0 with ".txt" files.
@@ -103,6 +119,48 @@
   EXPECT_EQ(without_other.find_slot("Video"), std::nullopt);  // names compare case-sensitively
 }
 
+// One case: a category table and the names of all its slots, in slot order.
+struct LayoutCase {
+  const char* description;
+  std::vector<Category> table;  // lists no extension twice, and never "bin"
+  std::vector<std::string> slots;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.description; }
+
+class SlotLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SlotLayout, KeepsTheGivenOrderAndHasOneOtherSlot) {
+  const std::vector<Category>& given = GetParam().table;
+  const std::vector<std::string>& slots = GetParam().slots;
+  CategoryTable table(given);
+  ASSERT_EQ(table.slot_count(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(table.slot_name(i), slots[i]);
+    EXPECT_EQ(table.find_slot(slots[i]), std::optional<std::size_t>(i));
+  }
+  // Each listed extension leads to the slot at its category's position in the given table.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const std::string& extension : given[i].extensions) EXPECT_EQ(table.slot_of("x." + extension), i);
+  }
+  // An unlisted extension leads to the slot named "other", wherever that slot is.
+  EXPECT_EQ(std::optional<std::size_t>(table.slot_of("x.bin")), table.find_slot("other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotLayout,
+    ::testing::Values(
+        LayoutCase{"empty table", std::vector<Category>{}, {"other"}},
+        LayoutCase{"other absent", {{"archives", {"gz"}}, {"video", {"mp4"}}}, {"archives", "video", "other"}},
+        LayoutCase{"other first without extensions", {{"other", {}}, {"video", {"mp4"}}}, {"other", "video"}},
+        LayoutCase{"other in the middle", {{"images", {"jpg", "png"}}, {"other", {"txt"}}, {"video", {"mp4"}}},
+                   {"images", "other", "video"}},
+        LayoutCase{"other last", {{"images", {"jpg"}}, {"other", {"txt"}}}, {"images", "other"}},
+        LayoutCase{"capitalized Other", {{"Other", {"txt"}}, {"video", {"mp4"}}}, {"Other", "video", "other"}},
+        LayoutCase{"not in byte order", {{"video", {"mp4"}}, {"archives", {"gz"}}}, {"video", "archives", "other"}},
+        LayoutCase{"category without extensions", {{"alpha", {}}, {"beta", {"jpg"}}}, {"alpha", "beta", "other"}}),
+    CaseName());
+
 // file_extension keeps the extension's original case and gives the empty string both for a name
 // without a dot and for a trailing dot. A leading dot still counts, so ".bashrc" gives "bashrc".
 TEST(FileExtension, IsTheTextAfterTheLastDot) {
